The ground animal tests repeat the same handling of animals by hand. The chase and flee tests each switch off movement and behaviour separately, although `Still` already does this. The water tests cast to `TerrestrialBehaviour` without the checks that `Brain` makes, so an animal of the wrong kind would be dereferenced with no failure recorded. Several tests also spell out their own loop that runs frames until a state appears or a time limit passes. Please have the land and water tests share these steps, keeping the checks and time limits as they are.

The land fixture `TerrestrialTest` already holds part of what I want to share. `Brain` turns an `AnimalGameObject*` into a `TerrestrialBehaviour&` and records a failure if the pointer or the cast is null. `Still` spawns an animal, switches off its movement and its behaviour, and returns that behaviour. Both are members of a fixture whose `SetUp` builds a world at once, and that is the root of most of the repetition.

`TerrestrialWaterTest` cannot derive from that fixture, because its tests build their own worlds and one of them does so once per view. It therefore derives directly from `AnimalWorld` and has no access to `Brain`. Its tests write `*dynamic_cast<TerrestrialBehaviour*>(...)` in three places instead. If such a cast ever yields null, the reference is formed from a null pointer and nothing is recorded first, so the test run would probably just crash.

The second repetition is freezing. `Still` switches off both components, but it also does the spawning, so a test that already holds the animal cannot use it. The fox test needs the hare's `AnimalGameObject*` later to compare its `Movement` with the quarry, and the hare test needs the fox's pointer in the same way. Each of them therefore repeats the two `SetEnabled(false)` calls. The reason why both parts have to go off is explained only inside `Still`.

The third is waiting. Three loops have the same form: a flag starts false, the loop runs while the time is below a limit and the flag is false, and each pass runs one `Frame()` and recomputes the flag. Only the limit and the condition differ. The loop that looks for a resting swimmer is a close relative: it accumulates the flag with `||` and has no early exit.

I put the common steps into a small base fixture, `TerrestrialWorld`, between `AnimalWorld` and the two existing fixtures. It has no `SetUp` of its own, so deriving `TerrestrialWaterTest` from it builds no world in advance, and the comment above that class stays true. `TerrestrialTest` keeps its `SetUp` with the call to `Build()`. Deriving the water fixture from `TerrestrialTest` would be shorter, but it would build a world that the water tests immediately replace. Moving the helpers into `AnimalWorld` would bring the ground animals' type into a header that probably serves tests of other animals too.

`Brain` moves into the base unchanged, together with its warning that the result is dereferenced even after a failed check. That limit remains: a null cast would still lead to a bad reference, but `EXPECT_TRUE(t)` records a failure first. I do not turn it into an `ASSERT`, because a fatal assertion needs a function that returns void and `Brain` returns a reference.

Freezing becomes `Freeze`, which takes an animal that already exists. It fetches the behaviour through `Brain`, switches off the movement and then the behaviour, and returns the behaviour. The order of the two `SetEnabled(false)` calls is the one that all three places use now. `Still` then reduces to freezing a freshly spawned animal, and the explanation moves to `Freeze`, where it covers the chase and flee tests as well.

Waiting becomes `RunUntil`, which takes a number of seconds and a condition. It runs a frame before it evaluates the condition for the first time, as the present loops do. This matters because the tests ask what the animal does once frames run, and a check before the first frame could accept a state that was already there. I make it a template over the condition, so a lambda passes directly and the file needs no further header.

The frame count has to stay the same, since the animals draw random numbers and act on timers. `Step` is 1/60 s. Suppose the fox is running after the hare at the end of the third frame. Today the flag becomes true in the third pass, `t` advances once more, and the loop condition ends the loop after three frames. With `RunUntil(4, ...)` the third pass returns true right after its `Frame()`, so three frames have run as well.

The other end of the range works the same way. If the hare never flees, the present loop keeps adding `Step` to a float until it is no longer below 4, and then the flag is false. `RunUntil` takes its limit as a float and uses the same starting value, comparison and increment, so rounding affects both equally. It returns false after the same number of frames, and `ASSERT_TRUE(fled)` fails as it does now.

The swimming check deserves more care. Today that loop always runs its 10 s, even after it has seen a resting frame. With `RunUntil(10, ...)` a swimmer that never rests still gets the full 10 s, so a passing test is identical frame by frame. If the hare rested in the fifth frame, the present code would go on to the end and then report `rested`, while the new code stops after five frames and reports the same `rested`.

The only difference is therefore in a run that fails anyway. After an early stop, the later check that expects nearly the whole 10 s of swimming would probably fail as well, which adds a second message to a real failure. I accept that, and the comment beside the condition says that one resting frame ends the wait. The condition itself still looks at both state levels and names the same four states.

The remaining changes follow from these helpers. The sleeper on land is needed only through its behaviour, so the local `dry` disappears and `Brain` wraps the spawning call, which still comes after the water level has dropped. In the other two places in the water tests the `AnimalGameObject*` stays, because later steps use its `Movement`. The conditions can capture by reference, since `RunUntil` calls them only while the test's locals are alive.

I add no new test cases, because the behaviour under test does not change and the existing checks already use each helper. What has to hold is that the same assertions remain with the same limits: 4 s for the chase and for the flight, 10 s for the swimmer and 3 s for falling asleep. The messages on the chase and the resting checks also stay, so a failure in those tests still says which expectation broke.

@@ -23,17 +23,11 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Checks the ground animals' states, timers, targets and clip weights. Most tests freeze an animal
-// with Still, write its fields by hand and call a single update method, which makes the expected
-// numbers exact. Timers are often set a whole or half frame short of a limit, because the updates
-// add one deltaTime before they compare. The tests of chase, flight and water use live animals
-// instead and run frames until a state appears or a time limit passes.
-class TerrestrialTest : public AnimalWorld {
+// The steps that the tests on land and in the water share: reaching an animal's behaviour, freezing
+// an animal, and waiting for something to happen. It builds no world, so each fixture or test
+// decides when to do that.
+class TerrestrialWorld : public AnimalWorld {
 protected:
-    void SetUp() override {
-        AnimalWorld::SetUp();
-        Build();
-    }
     // For ground animals only, since the cast result is dereferenced even after a failed check.
     static TerrestrialBehaviour& Brain(AnimalGameObject* a) {
         EXPECT_TRUE(a);
@@ -41,15 +35,40 @@
         EXPECT_TRUE(t);
         return *t;
     }
+    // Switching off both parts stops the frame loop from acting on the animal, while the tests can
+    // still call their methods directly.
+    static TerrestrialBehaviour& Freeze(AnimalGameObject* a) {
+        TerrestrialBehaviour& b = Brain(a);
+        a->Movement->SetEnabled(false);
+        b.SetEnabled(false);
+        return b;
+    }
+    // Runs frames until the condition holds at the end of one, and returns whether it did before
+    // the time limit passed. At least one frame runs before the first look.
+    template <typename Condition>
+    bool RunUntil(float seconds, Condition condition) {
+        for (float t = 0; t < seconds; t += Step) {
+            Frame();
+            if (condition()) return true;
+        }
+        return false;
+    }
+};
+
+// Checks the ground animals' states, timers, targets and clip weights. Most tests freeze an animal
+// with Still, write its fields by hand and call a single update method, which makes the expected
+// numbers exact. Timers are often set a whole or half frame short of a limit, because the updates
+// add one deltaTime before they compare. The tests of chase, flight and water use live animals
+// instead and run frames until a state appears or a time limit passes.
+class TerrestrialTest : public TerrestrialWorld {
+protected:
+    void SetUp() override {
+        AnimalWorld::SetUp();
+        Build();
+    }
     // An animal whose behaviour and movement the test drives by hand.
     TerrestrialBehaviour& Still(AnimalCategory kind, const Vector2& at) {
-        AnimalGameObject* a = SpawnStarted(kind, at);
-        // Switching off both parts stops the frame loop from acting on the animal, while the tests
-        // can still call their methods directly.
-        a->Movement->SetEnabled(false);
-        TerrestrialBehaviour& b = Brain(a);
-        b.SetEnabled(false);
-        return b;
+        return Freeze(SpawnStarted(kind, at));
     }
 };
 
@@ -220,16 +239,13 @@
     AnimalGameObject* fox = SpawnStarted(AnimalCategory::Fox, {50, 50});
     AnimalGameObject* hare = SpawnStarted(AnimalCategory::Hare, {53, 50});
     // The hare is frozen so that it cannot run; it stays 3 from the fox until the test moves it.
-    hare->Movement->SetEnabled(false);
-    hare->animalBehaviour->SetEnabled(false);
+    Freeze(hare);
     TerrestrialBehaviour& b = Brain(fox);
-    bool ran = false;
-    for (float t = 0; t < 4 && !ran; t += Step) {
-        Frame();
-        // Quarry, inner state and top level must agree in the same frame.
-        ran = b.movement->quarry.Get() == hare->Movement && b.terrestrialState() == TerrestrialState::RUN &&
-              b.state() == AnimationState::MOVE;
-    }
+    // Quarry, inner state and top level must agree in the same frame.
+    const bool ran = RunUntil(4, [&] {
+        return b.movement->quarry.Get() == hare->Movement && b.terrestrialState() == TerrestrialState::RUN &&
+               b.state() == AnimationState::MOVE;
+    });
     ASSERT_TRUE(ran) << "the fox runs after the hare";
 
     // The hare is suddenly far away: the fox gives up and stops.
@@ -250,14 +266,11 @@
     AnimalGameObject* fox = SpawnStarted(AnimalCategory::Fox, {52, 51});
     // The fox is frozen, so the hare reacts to its mere presence about 2.2 away, and the distance
     // it gains is its own doing.
-    fox->Movement->SetEnabled(false);
-    fox->animalBehaviour->SetEnabled(false);
+    Freeze(fox);
     TerrestrialBehaviour& b = Brain(hare);
-    bool fled = false;
-    for (float t = 0; t < 4 && !fled; t += Step) {
-        Frame();
-        fled = b.terrestrialState() == TerrestrialState::RUN && b.movement->prosecutor.Get() == fox->Movement;
-    }
+    const bool fled = RunUntil(4, [&] {
+        return b.terrestrialState() == TerrestrialState::RUN && b.movement->prosecutor.Get() == fox->Movement;
+    });
     ASSERT_TRUE(fled);
     Run(2);
     EXPECT_GT(Vec3::Distance(hare->transform().Position(), fox->transform().Position()), 4) << "it got away";
@@ -409,7 +422,7 @@
 
 // No world is built in advance, because the tests need different ones and the second builds one
 // for each of its two passes.
-class TerrestrialWaterTest : public AnimalWorld {};
+class TerrestrialWaterTest : public TerrestrialWorld {};
 
 TEST_F(TerrestrialWaterTest, ASwimmingAnimalKeepsMovingAtItsSwimSpeedAndSleepsOnlyOnLand) {
     Build();
@@ -419,16 +432,14 @@
     const float ground = NatureLib::GetDepth(50, 50);
     world->WaterLevel = ground + 3;  // deep water everywhere
     AnimalGameObject* a = SpawnStarted(AnimalCategory::Hare, {50, 50});
-    auto& b = *dynamic_cast<TerrestrialBehaviour*>(a->animalBehaviour);
+    TerrestrialBehaviour& b = Brain(a);
     b.sleepOffset = -1;  // sleepy at once
-    bool rested = false;
-    for (float t = 0; t < 10; t += Step) {
-        Frame();
-        // Looks at both state levels, since rest can show in either, and remembers a single
-        // resting frame.
-        rested = rested || b.state() == AnimationState::IDLE || b.state() == AnimationState::LOOK ||
-                 b.terrestrialState() == TerrestrialState::IDLE || b.state() == AnimationState::SLEEP;
-    }
+    // Looks at both state levels, since rest can show in either. A single resting frame ends the
+    // wait, so only a hare that never rests swims for the full 10 s.
+    const bool rested = RunUntil(10, [&] {
+        return b.state() == AnimationState::IDLE || b.state() == AnimationState::LOOK ||
+               b.terrestrialState() == TerrestrialState::IDLE || b.state() == AnimationState::SLEEP;
+    });
     ASSERT_TRUE(b.Swiming());
     EXPECT_FALSE(rested) << "a swimmer never rests and never sleeps";
     // Nearly the whole 10 s; the margin covers the moments before the hare counts as swimming.
@@ -446,15 +457,9 @@
     world->WaterLevel = ground - 5;
     // Spawned only after the level has dropped, because an animal reads its water level when it
     // starts.
-    AnimalGameObject* dry = SpawnStarted(AnimalCategory::Hare, {30, 30});
-    auto& sleeper = *dynamic_cast<TerrestrialBehaviour*>(dry->animalBehaviour);
+    TerrestrialBehaviour& sleeper = Brain(SpawnStarted(AnimalCategory::Hare, {30, 30}));
     sleeper.sleepOffset = -1;
-    bool slept = false;
-    for (float t = 0; t < 3 && !slept; t += Step) {
-        Frame();
-        slept = sleeper.state() == AnimationState::SLEEP;
-    }
-    EXPECT_TRUE(slept);
+    EXPECT_TRUE(RunUntil(3, [&] { return sleeper.state() == AnimationState::SLEEP; }));
     // Sleep belongs to the top level alone, so no inner state stays active beside it.
     EXPECT_EQ(sleeper.terrestrialState(), TerrestrialState::NONE);
 }
@@ -485,7 +490,7 @@
             at = Vector2(ahead.x, ahead.z);
         }
         AnimalGameObject* a = SpawnStarted(AnimalCategory::Hare, at);
-        auto& b = *dynamic_cast<TerrestrialBehaviour*>(a->animalBehaviour);
+        TerrestrialBehaviour& b = Brain(a);
         Run(2);
         ASSERT_TRUE(b.Swiming());
         ASSERT_EQ(splashes.size(), 1u) << "once, going in";
